DecoderSonDV undoes the DV audio shuffle in two separate nested loops, one for 16-bit sound and one for 12-bit sound. Both repeat the same block addressing, index computation and limit test, in slightly different forms. The decoder also words its own rule for which stereo pair a frame carries, apart from PairesSonDV. Please rework the decoding so that the shuffle is undone in one place, each sample format states only how its bytes are laid out, and both functions share one pair count. Decoded samples, return values and accepted arguments must stay exactly the same.

DecoderSonDV has one branch per quantisation, and each branch contains a complete walk over the audio blocks. Both walks go through DIF sequences and the kBlocsSonParSequence blocks of each, take the block data at kDebutDonneesSon, ask melange.premier for the first interleaved index, and advance by melange.pas(). Only the innermost work really differs: a 16-bit word yields one sample, while a group of three bytes yields two 12-bit samples.

The duplication has already let the two copies drift apart in form. The 16-bit walk counts sequences with a size_t and converts i for premier, while the 12-bit walk counts with an int and converts for blocSonDV. The 16-bit walk writes when the index is below 2 * paires, while the 12-bit walk skips with continue when it is not, and then tests index + 1 as well. These variants mean the same thing, but a reader has to prove that each time, and any correction to the walk has to be made twice.

The second index test in the 12-bit branch can never fail. That branch only passes premier a sequence number below melange.moitie, so the i / moitie term is zero, and the remaining terms are even because the cycle is 6 * moitie. The step is 18 * moitie, which is even too, and the limit is twice a count. An even index below an even limit always leaves room for the next one, so the left and right samples of a group are either both kept or both dropped.

The pair rule is also expressed twice. PairesSonDV turns deuxPaires into 2 or 1, while DecoderSonDV separately says that paire may not exceed 1 and that paire 1 needs deuxPaires. I would rather have one internal function, compterPaires, that returns the count. PairesSonDV returns it directly and the decoder rejects any paire that is negative or not below it. For a frame with two pairs this accepts 0 and 1, and for a frame with one it accepts only 0, exactly as now.

For the walk itself I choose a small function template, demelerBlocs, parameterised by a type that describes one group of bytes. Groupe16 says that a block holds kMots16ParBloc groups of two bytes and reads one sample. Groupe12 says that it holds kGroupes12ParBloc groups of three bytes and reads two. The template knows the shuffle and nothing about bits, and the group types know the bits and nothing about the shuffle.

I considered a single loop with a test on bitsQuantif inside it, but that would mix the two layouts again at the deepest level and repeat the decision for every group. A function pointer or std::function for the unpacking would work, yet the group size and count would still have to travel beside it as loose arguments. A compile-time type keeps these three facts together. Extending MelangeSonDV is not attractive either, because it describes where samples lie, and it should not learn how this decoder writes PCM.

The range of sequences has to remain an argument, because the two formats use the halves differently. With 16-bit sound the walk covers every sequence, and premier itself returns odd indexes for the second half, which holds the right channel. With 12-bit sound it covers only melange.moitie sequences, starting at paire * melange.moitie, while premier receives the position within that half. So demelerBlocs must add premiereSequence only when it locates the block, and pass the relative number to premier.

Take a 625-line frame with 16-bit sound and 1920 sample pairs, so the limit is 3840 and the step is 108. In sequence 3, block 8, premier gives 106. Word 34 goes to index 3778 and is kept, and word 35 would go to 3886. The present loop computes that index and skips the write. The new loop carries the limit in its condition and stops at that point. Since the index only grows within a block, stopping at the first index past the limit drops the same words as testing each one.

For the 12-bit layout, take a group with the bytes 0x12, 0x80 and 0x30. The left code is 0x123, or 291, which lies in the linear part of the expansion and stays 291. The right code is 0x800, the error code, and becomes 0. Groupe12::lire builds both codes with the same shifts as the present branch and passes them to the same etendre12, so it writes 291 and 0 at the same two positions.

The order of the checks in DecoderSonDV matters. compterPaires reads the source pack in the second half of the sequences for 12-bit 32 kHz sound, so it may only run once lireSonTrame has accepted the frame. Keeping lireSonTrame first in the condition preserves this through short-circuit evaluation. Inside compterPaires, I name the silent case explicitly: a source pack is present and its audio mode is 1111. A missing pack still counts as two pairs, as it does today.

Nothing outside these functions has to move. The public signatures stay, paire keeps its default, and callers such as the conversion pipelines continue to read a return value of 0 as a frame without that pair. mot16 and etendre12 remain the only places that turn error codes into silence. The new types and the template can live in the anonymous namespace, so no other file gains a dependency on them.

A test should pin equality rather than novelty: 16-bit frames of both systems, and both pairs of a 12-bit 32 kHz frame, decoded to known samples. The useful boundaries are a count that cuts a block short, as in the 1920 example, an error code in only one half of a 12-bit group, and paire values of -1, 1 and 2 on frames with one and two pairs. It is also worth decoding into a vector that already holds samples, since the walk writes through pcm and not from the start of sortie.

@@ -23,14 +23,16 @@
     return taille >= t.systeme->octetsImage();
 }
 
-bool deuxPaires(const uint8_t* image, const SonTrame& t)
+// Stereo pairs of a frame that lireSonTrame accepted: 1 or 2.
+int compterPaires(const uint8_t* image, const SonTrame& t)
 {
     if (t.source.bitsQuantif != 12 || t.source.frequence != 32000)
-        return false;
+        return 1;
     // The second half's own source pack: audio mode 1111 is "no sound" there.
     const size_t moitie = t.systeme->sequencesDIF / 2;
     const uint8_t* pack = image + moitie * kOctetsSequenceDIF + kZoneAaux.position(kPrincipalAaux.slot(moitie, rangSource));
-    return pack[0] != kTypeSourceAudio || (pack[2] & 0x0F) != 0x0F;
+    const bool sansSon = pack[0] == kTypeSourceAudio && (pack[2] & 0x0F) == 0x0F;
+    return sansSon ? 1 : 2;
 }
 
 int16_t mot16(const uint8_t* d)
@@ -44,6 +46,49 @@
     if (v == 0x800)
         return 0; // error code
     return Son12Vers16(v >= 0x800 ? v - 0x1000 : v);
+}
+
+// How a block's data stores its samples: kParBloc groups of kOctets bytes,
+// each group holding samples of consecutive interleaved indexes.
+
+// One 16-bit sample; its sequence tells left from right.
+struct Groupe16 {
+    static constexpr int kParBloc = kMots16ParBloc;
+    static constexpr size_t kOctets = 2;
+
+    static void lire(const uint8_t* o, int16_t* pcm) { pcm[0] = mot16(o); }
+};
+
+// Two 12-bit samples, left and right: the high 8 bits of each, then the low
+// 4 bits of both.
+struct Groupe12 {
+    static constexpr int kParBloc = kGroupes12ParBloc;
+    static constexpr size_t kOctets = 3;
+
+    static void lire(const uint8_t* o, int16_t* pcm)
+    {
+        pcm[0] = etendre12((o[0] << 4) | (o[2] >> 4));
+        pcm[1] = etendre12((o[1] << 4) | (o[2] & 0x0F));
+    }
+};
+
+// Undoes the shuffle over a run of DIF sequences: each group goes to its
+// interleaved index in pcm, which has room for valeurs samples; the groups
+// beyond are dropped. valeurs is even and so is the index of every 12-bit
+// group, which therefore fits whole or not at all.
+template <typename Groupe>
+void demelerBlocs(const uint8_t* image, const MelangeSonDV& melange, int premiereSequence, int sequences,
+                  int16_t* pcm, size_t valeurs)
+{
+    const size_t pas = size_t(melange.pas());
+    for (int i = 0; i < sequences; ++i) {
+        for (int j = 0; j < kBlocsSonParSequence; ++j) {
+            const uint8_t* d = blocSonDV(image, size_t(premiereSequence + i), j) + kDebutDonneesSon;
+            size_t index = size_t(melange.premier(i, j));
+            for (int g = 0; g < Groupe::kParBloc && index < valeurs; ++g, index += pas)
+                Groupe::lire(d + size_t(g) * Groupe::kOctets, pcm + index);
+        }
+    }
 }
 
 } // namespace
@@ -64,13 +109,13 @@
     SonTrame t;
     if (!lireSonTrame(image, taille, t))
         return 0;
-    return deuxPaires(image, t) ? 2 : 1;
+    return compterPaires(image, t);
 }
 
 size_t DecoderSonDV(const uint8_t* image, size_t taille, std::vector<int16_t>& sortie, int paire)
 {
     SonTrame t;
-    if (!lireSonTrame(image, taille, t) || paire < 0 || paire > 1 || (paire == 1 && !deuxPaires(image, t)))
+    if (!lireSonTrame(image, taille, t) || paire < 0 || paire >= compterPaires(image, t))
         return 0;
     const MelangeSonDV melange{int(t.systeme->sequencesDIF / 2)};
     const size_t paires = size_t(t.source.echantillons);
@@ -79,38 +124,12 @@
     int16_t* pcm = sortie.data() + debut;
 
     if (t.source.bitsQuantif == 16) {
-        for (size_t i = 0; i < t.systeme->sequencesDIF; ++i) {
-            for (int j = 0; j < kBlocsSonParSequence; ++j) {
-                const uint8_t* d = blocSonDV(image, i, j) + kDebutDonneesSon;
-                const int premier = melange.premier(int(i), j);
-                for (int w = 0; w < kMots16ParBloc; ++w) {
-                    const size_t index = size_t(premier + w * melange.pas());
-                    if (index < 2 * paires)
-                        pcm[index] = mot16(d + 2 * w);
-                }
-            }
-        }
+        demelerBlocs<Groupe16>(image, melange, 0, int(t.systeme->sequencesDIF), pcm, 2 * paires);
         return paires;
     }
     // Two 12-bit samples in three bytes, left and right; each half of the
     // sequences holds one pair, shuffled alike.
-    const int premiereSequence = paire * melange.moitie;
-    for (int i = 0; i < melange.moitie; ++i) {
-        for (int j = 0; j < kBlocsSonParSequence; ++j) {
-            const uint8_t* d = blocSonDV(image, size_t(premiereSequence + i), j) + kDebutDonneesSon;
-            const int premier = melange.premier(i, j);
-            for (int g = 0; g < kGroupes12ParBloc; ++g) {
-                const size_t index = size_t(premier + g * melange.pas());
-                if (index >= 2 * paires)
-                    continue;
-                const uint8_t* o = d + 3 * g;
-                // premier is even here: the left sample, the right one follows.
-                pcm[index] = etendre12((o[0] << 4) | (o[2] >> 4));
-                if (index + 1 < 2 * paires)
-                    pcm[index + 1] = etendre12((o[1] << 4) | (o[2] & 0x0F));
-            }
-        }
-    }
+    demelerBlocs<Groupe12>(image, melange, paire * melange.moitie, melange.moitie, pcm, 2 * paires);
     return paires;
 }
 
